runUnprivileged should judge the body it runs and say why it failed. Today a check that failed earlier in the same test makes a clean body count as failed. As root, an exception from the body escapes into the forked child's copy of GoogleTest, and a wait that fails for good loops forever. The detail is empty for an ordinary user, and it omits the system error of a failed fork and the signal that ended a child. Inside a test, we want a verdict on the body alone, a contained exception, a wait that ends, and a detail that names these causes.

runUnprivileged is supposed to return true when the body ran without a failed check, and false with detail set otherwise. The present code keeps that promise only in the simple cases. Both the path for an ordinary user and the forked child take their verdict from ::testing::Test::HasFailure(), which answers for the whole current test and not for the body. The existing comment admits this for the ordinary user, and the child has the same weakness, because fork copies the test's recorded failures along with the rest of memory.

Take a test in which one EXPECT has already failed and whose body then passes cleanly. As root, the child finds HasFailure() true and ends with status 1, so the parent sets detail to "a check failed as uid 65534 (see the child's output)" if the unprivileged uid is 65534. The child's output contains no such failure, so the message sends the reader to look for something that does not exist. LEGENDKIT_RUN_UNPRIVILEGED then turns it into a second failure of the test. With a verdict on the body alone, the child ends with 0 and runUnprivileged returns true, while the earlier failure still fails the test by itself.

To get that verdict I count the failed parts in the current test's result before and after the body and compare the two numbers. In the example the count is 1 before and 1 after, so the body passes. If the body adds a failed check of its own, the count goes from 1 to 2 and the body fails. GoogleTest offers this through its public interface: current_test_info() gives the test, result() gives its result, and each TestPartResult has failed(), which is true for fatal and non-fatal failures alike.

I also considered a test event listener that counts failures while the body runs. It would give the same number, but it has to be registered and released around the call, which is more machinery than a comparison of two counts needs. Checking HasFailure() before the body and skipping the verdict when it is already true would be shorter, but it would hide a real failure inside the body. The count has neither drawback.

One case needs care: current_test_info() is null when no test is running, for example in the setup of a whole test suite. There is then no test result to count in, so I keep HasFailure() as the answer there. That is the stricter behaviour of today, and it cannot overlook a failure made by the body. This is also why the promise about the body alone is limited to calls inside a test.

The exception is the most harmful of these problems. In the child, body() is called with nothing around it, so an exception skips the fflush calls and the _exit and unwinds out of runUnprivileged. GoogleTest normally catches exceptions from a test body, so the child would probably record a failure and then carry on with the remaining tests as the unprivileged user, while the parent waits. The output would then contain tests run twice, the second time with different rights.

I therefore run the body in the child through a helper that lets no exception out and always yields an exit status. It gives 0 for a clean body, 1 for a failed check and 4 for an exception. Status 3 is already taken by the failed drop, so 4 is the next free number. For a std::exception the helper prints what() to stderr, and for any other thrown object it prints a fixed line. The message has to be printed in the child, because an exit status cannot carry text. If the body throws std::runtime_error("no space"), the child prints "the body threw: no space" and the parent's detail says that the body threw an exception as that uid.

For an ordinary user there is no child, so an exception from the body can go on to GoogleTest as it does now. It is raised in the test's own process, where GoogleTest deals with it like any other exception from a test. Catching it there as well would replace a familiar report with a different one, so I leave that path alone and state it in the comment.

The wait loop has an empty body and repeats whenever waitpid returns a negative value. That is right for EINTR, where a signal merely interrupted the call. It is wrong for ECHILD, which waitpid gives when the process ignores SIGCHLD and the child has already been reaped by the system. The same error then comes back on each round, and the test hangs at full processor load. I continue only on EINTR, and for any other error I set detail to the text of errno and return false, because without a status nothing is known about the body.

The remaining gaps are in detail. The ordinary user's path leaves it untouched, so the macro prints "as an unprivileged user: " followed by nothing. I fill in the uid there, without the hint about a child's output, since no child exists. A failed fork gains the strerror text, which separates a process limit from a lack of memory. A child ended by a signal keeps the wording "the child ended abnormally" and gains the number, so a crash with SIGSEGV on Linux reads "(signal 11)".

I use the number from WTERMSIG and not a name from strsignal, because the number is enough to identify the signal and needs no further function. The signatures stay as they are, and a body that passes in a test without earlier failures still returns true. The errno uses need cerrno and cstring, and the catch clause needs the exception header. The comment that lists the exit statuses has to mention 4 as well, or it would become false.

A test should pin down the verdict first: a clean body gives true, and a body with a failed check gives false with a non-empty detail. The earlier-failure case is awkward to test from inside, because the failure it needs also fails the surrounding test, so it probably needs GoogleTest's own facilities for expected failures or a separate process. When running as root, a body that throws should give false with the exception named in detail, and a body that raises SIGKILL should give false with signal 9 in detail. Neither of these last two records a failed check in the parent, so both can be written as ordinary tests.

@@ -11,9 +11,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 
 namespace testsupport {
+
+namespace {
+
+int failedChecks(const ::testing::TestResult& result) {
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
+// Runs the body and tells whether it added no failed check. Outside a test there is no result to
+// count in, so there an earlier failure still gives false.
+bool bodyPasses(const std::function<void()>& body) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const int before = test != nullptr ? failedChecks(*test->result()) : 0;
+  body();
+  if (test == nullptr) return !::testing::Test::HasFailure();
+  return failedChecks(*test->result()) == before;
+}
+
+// Runs the body in the child and gives the child's exit status. An exception must stop here: past
+// the fork it would take the child back into GoogleTest and on to the remaining tests.
+int childStatus(const std::function<void()>& body) {
+  try {
+    return bodyPasses(body) ? 0 : 1;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "the body threw: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "the body threw something that is no std::exception\n");
+  }
+  return 4;
+}
+
+}  // namespace
 
 bool runningAsRoot() { return ::geteuid() == 0; }
 
@@ -38,11 +76,11 @@
 }
 
 bool runUnprivileged(const std::function<void()>& body, std::string* detail) {
-  // HasFailure covers the whole current test, so a check that failed before the body also gives
-  // false here. detail stays untouched on this path.
+  // An ordinary user needs no child; an exception from the body goes on to GoogleTest as usual.
   if (!runningAsRoot()) {
-    body();
-    return !::testing::Test::HasFailure();
+    if (bodyPasses(body)) return true;
+    *detail = "a check failed as uid " + std::to_string(::geteuid());
+    return false;
   }
   UserIds ids;
   if (!unprivilegedUser(&ids, detail)) return false;
@@ -51,7 +89,7 @@
   std::fflush(stderr);
   const pid_t child = ::fork();
   if (child < 0) {
-    *detail = "fork failed";
+    *detail = std::string("fork failed: ") + std::strerror(errno);
     return false;
   }
   if (child == 0) {
@@ -63,23 +101,30 @@
       std::fflush(stderr);
       ::_exit(3);
     }
-    body();
+    const int ending = childStatus(body);
     std::fflush(stdout);
     std::fflush(stderr);
-    ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+    ::_exit(ending);
   }
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
+    // Only an interrupted wait is worth repeating; another error would come back each time.
+    if (errno == EINTR) continue;
+    *detail = std::string("waiting for the child failed: ") + std::strerror(errno);
+    return false;
   }
-  // The child ends with 0 for a body without failures, 1 for a failed check and 3 for a failed
-  // drop; an end by a signal reaches the last branch.
+  // The child ends with 0 for a body without failures, 1 for a failed check, 3 for a failed drop
+  // and 4 for an exception from the body; an end by a signal reaches the last branch.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
   if (WIFEXITED(status) && WEXITSTATUS(status) == 3) {
     *detail = "the child could not drop to the unprivileged user";
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) == 4) {
+    *detail = "the body threw an exception as uid " + std::to_string(ids.uid) +
+              " (see the child's output)";
   } else if (WIFEXITED(status)) {
     *detail = "a check failed as uid " + std::to_string(ids.uid) + " (see the child's output)";
   } else {
-    *detail = "the child ended abnormally";
+    *detail = "the child ended abnormally (signal " + std::to_string(WTERMSIG(status)) + ")";
   }
   return false;
 }
